Several menu and tray balloon tests use examples that would also pass under a wrong rule. The clear-on-add check mark is only tried where the setting, the selection and the entry count all change together. The caret is never tried on the new last entry. The file captions are never tried with a name over the length limit. The balloon comment says that "A000" sets a flag bit, although such an argument leaves the flags alone. Please make these tests pin the real rules and correct the comment, so that a regression there gets noticed.

The weakness here is in the choice of examples, not in the menu code. Each expectation is correct, but some are satisfied by rules that differ from the intended one. I go through the check mark, the file name, the caret and the balloon flags, and ask of each which plausible mistake would still pass.

The check mark on row 1 is meant to follow the third argument of `FileListMenuRows`. The checked example passes "/pics/holiday.jpg", 3 and 8, while the clear example passes an empty path, 0 and 0. The three inputs move together, so code that checked the row whenever a file is selected, or whenever the list has entries, would satisfy both lines. I separate them: an empty path with count 0 and setting 8 must be checked, and "/pics/holiday.jpg" with count 3 and setting 0 must be clear. I also try the failure-list argument with both settings, because it adds a row to the menu and should not affect this one.

For `MenuFileName`, the only length example is a 200-unit name that comes back as 127 units. I add names on both sides of the limit: 127 units stay whole and 128 units become 127. The captions deserve a check of their own. The present comment says that they carry the name as `MenuFileName` gives it, but "holiday.jpg" is far too short to show whether a caption uses the cut name or the raw last component. With a 200-unit name, all four captions that mention the file must end in exactly 127 units. I assert the row count of 11 before indexing, so that a changed layout fails cleanly and does not read past the end of the vector.

`CaretAfterDelete` returns the smaller of the caret and the new last index. The present examples map (4, 4) to 3, (1, 4) to 1 and (0, 0) to -1. A function that stepped back as soon as the caret reached the new last index would pass all of them, yet it would turn (3, 4) into 2 where 3 is right. Trying carets 0 to 3 against four remaining entries closes that hole. I add (1, 1) giving 0 as well, for the case where one entry is left after the last of two is deleted.

The balloon test has the most misleading text. Its comment describes the icon argument as deciding bit 0x04 and claims that "A000" turns 0x10 into 0x14. The call beneath it passes 0x14 and expects 0x14, which shows only that the value survives. `BalloonInfoFlags` is specified differently: an empty argument gives 0x10, one character gives 0x10 combined with its digit value, and anything longer keeps the previous flags. So "A000" with 0x10 gives 0x10, the opposite of what the comment promises, and "1" with 0x14 gives 0x11, which a rule about a single bit cannot explain.

I therefore group the balloon checks by those three kinds of argument. The digits 0 to 9 each run with previous flags 0x10 and 0x14, which proves both the value and the fact that the old flags are ignored. Longer arguments get a test of their own over 0x10, 0x11 and 0x14. I include "12" beside "A000" there, because code that reads only the first character would treat "12" as the digit 1. The present "A000" check with 0x14 is one of the loop's cases, so it is not lost.

I considered replacing the literal row ids with the named command constants while working on these tests. That would make them weaker, because a renumbered constant would then change both sides of the comparison at once. The literals stay, and so do the literal Russian captions.

Nothing outside the tests has to change, since every new expectation follows from the documented rules or from layouts that the present checks already fix. I leave the order of rows alone for combinations that no present check settles, such as a failure list together with entries but no selection. The digit loop prints its digit on failure, because a bare pair of flag values would otherwise take some working out.

@@ -21,9 +21,15 @@
   EXPECT_EQ(Ids(FileListMenuRows(u"", 3, 0)), (std::vector<int32_t>{100, 110, 300, 0, -1}));
   auto rows = FileListMenuRows(u"/pics/holiday.jpg", 3, 8);
   EXPECT_EQ(Ids(rows), (std::vector<int32_t>{100, 110, 0, 500, 400, 600, 0, 200, 300, 0, -1}));
-  // Row 1's check follows the third argument: 8 checks it, 0 leaves it clear.
+  // Row 1's check follows the third argument alone: 8 checks it and 0 leaves it clear, whatever
+  // the selection, the entry count and the failure list are.
   EXPECT_TRUE(rows[1].checked);
+  EXPECT_TRUE(FileListMenuRows(u"", 0, 8)[1].checked);
+  EXPECT_TRUE(FileListMenuRows(u"", 3, 8)[1].checked);
+  EXPECT_TRUE(FileListMenuRows(u"", 0, 8, true)[1].checked);
   EXPECT_FALSE(FileListMenuRows(u"", 0, 0)[1].checked);
+  EXPECT_FALSE(FileListMenuRows(u"/pics/holiday.jpg", 3, 0)[1].checked);
+  EXPECT_FALSE(FileListMenuRows(u"/p/a.jpg", 1, 0, true)[1].checked);
   // Captions carry only the last path component, as MenuFileName gives it.
   EXPECT_EQ(rows[3].caption, u"Открыть файл: holiday.jpg");
   EXPECT_EQ(rows[4].caption, u"Открыть папку с файлом: holiday.jpg");
@@ -45,6 +51,20 @@
   // With no slash, the drive's colon still ends the folder part.
   EXPECT_EQ(MenuFileName(u"C:b.png"), u"b.png");
   EXPECT_EQ(MenuFileName(u"/x/" + Text(200, u'n')), Text(127, u'n'));
+  // 127 units is the longest name kept whole; one unit more is already cut.
+  EXPECT_EQ(MenuFileName(u"/x/" + Text(127, u'n')), Text(127, u'n'));
+  EXPECT_EQ(MenuFileName(u"/x/" + Text(128, u'n')), Text(127, u'n'));
+}
+
+// The captions that name the file carry the cut name, not the raw last component.
+TEST(FileListMenu, CaptionsCarryTheCutName) {
+  const Text cut(127, u'n');
+  const auto rows = FileListMenuRows(u"/x/" + Text(200, u'n'), 3, 0);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[3].caption, u"Открыть файл: " + cut);
+  EXPECT_EQ(rows[4].caption, u"Открыть папку с файлом: " + cut);
+  EXPECT_EQ(rows[5].caption, u"Свойства файла: " + cut);
+  EXPECT_EQ(rows[7].caption, u"Удалить выделенный пункт: " + cut);
 }
 
 TEST(TrayMenu, ShowsExactlyOneOfShowAndHide) {
@@ -58,16 +78,32 @@
 TEST(ListKeys, CaretAfterDelete) {
   EXPECT_EQ(CaretAfterDelete(4, 4), 3) << "deleting the last entry leaves the caret on the new last";
   EXPECT_EQ(CaretAfterDelete(1, 4), 1);
+  // A caret that still has an entry under it stays, the new last index included.
+  for (int32_t caret = 0; caret < 4; ++caret) EXPECT_EQ(CaretAfterDelete(caret, 4), caret);
+  EXPECT_EQ(CaretAfterDelete(1, 1), 0) << "deleting the last of two entries";
   EXPECT_EQ(CaretAfterDelete(0, 0), -1) << "deleting the only entry";
 }
 
 TEST(TrayBalloon, InfoFlagsFromTheIconArgument) {
-  // The icon argument decides bit 0x04 of the flags: "" and "x" clear it (0x14 becomes 0x10),
-  // while "4" and "A000" set it (0x10 becomes 0x14).
+  // An empty argument gives plain 0x10, whatever the flags were before.
   EXPECT_EQ(BalloonInfoFlags(u"", 0x14), 0x10u);
+  EXPECT_EQ(BalloonInfoFlags(u"", 0x10), 0x10u);
+  // One character gives 0x10 | its digit value, 0 for a non-digit; the old flags do not count.
   EXPECT_EQ(BalloonInfoFlags(u"4", 0x10), 0x14u);
   EXPECT_EQ(BalloonInfoFlags(u"x", 0x14), 0x10u);
-  EXPECT_EQ(BalloonInfoFlags(u"A000", 0x14), 0x14u);
+  for (uint32_t digit = 0; digit <= 9; ++digit) {
+    const Text icon(1, static_cast<char16_t>(u'0' + digit));
+    EXPECT_EQ(BalloonInfoFlags(icon, 0x10), 0x10u | digit) << "digit " << digit;
+    EXPECT_EQ(BalloonInfoFlags(icon, 0x14), 0x10u | digit) << "digit " << digit;
+  }
+}
+
+// A longer argument is an icon resource and leaves the flags as they were, even if it is a number.
+TEST(TrayBalloon, LongerIconArgumentKeepsTheFlags) {
+  for (uint32_t previous : {0x10u, 0x11u, 0x14u}) {
+    EXPECT_EQ(BalloonInfoFlags(u"A000", previous), previous);
+    EXPECT_EQ(BalloonInfoFlags(u"12", previous), previous);
+  }
 }
 
 }  // namespace
